When a save finds record files that could not be read, they are kept aside under new names, and the player is told those names only if that same write succeeds. If the write fails, whatever names it reported are dropped, even when Retry then succeeds or the player discards the runs or goes back to the game. Players can be left with renamed files in the game folder that nobody mentioned. Once the player has agreed to save, please name the files kept aside however the save ends, listing each name once, in a single notice after the last attempt.

SaveWithQuestion calls WriteKeepingSavedRuns in a loop and looks at report.keptAside in one place only, inside the report.written branch. There it builds the kKeptAsideText notice with one file per line and shows it before returning SaveResult::Written. The branches after a failed write never read the list, so the names in that report disappear when the report goes out of scope at the end of the loop pass.

A failed report can well carry names. The description of Write says that files the last Load found not well-formed are first kept aside, and SaveReport documents keptAside without limiting it to success. A disk that fills up while the recordings are being written therefore probably leaves a kept copy in the folder already. I still have to check in the table's implementation that the failing report lists it. If it does not, the new behaviour has nothing to show and does no harm.

Retry makes the gap worse, because each pass of the loop creates a new SaveReport and only the last one's keptAside can reach the player. If the table forgets a file once it has been kept aside, the second report has an empty keptAside and the successful save says nothing at all. If the table reports the file again, the player does get the name, but only by luck. This function should not depend on which of the two holds.

I therefore collect the names in a vector declared before the loop. AddKeptAside merges each report into it straight after the write, before report.written is examined, so successful and failed attempts are treated alike. It skips a name that is already in the vector, which covers a table that reports the same file on every attempt. Order of first appearance is kept, so for a save that succeeds at the first attempt the notice reads as it does today.

The notice itself moves into TellKeptAside, which returns at once for an empty list and otherwise builds the same text under the same caption. It is called just before each return inside the loop: Written, Failed, Declined after Discard, and Cancelled. I put the call in the Discard and Cancel branches separately and not under a check for "not Retry", because the loop treats any answer other than those two as another attempt. That way the notice cannot appear in the middle of a series of attempts.

The other obvious choice is to append the names to the failure text. I decide against it because that text already carries a path, a reason and advice, and on repeated retries the same names would come back in every box. A separate message after the last attempt leaves the failure text as it is and tells the names once. It also reuses kKeptAsideText, so no new text needs translating, and the sentence stays true after a failure: the unreadable files were not overwritten and are kept under these names.

Take a close with VANREC0.DAT malformed, where the first write keeps VANREC0.DAT.broken and then fails on S0N4.JOY. The player picks Retry, and the second write succeeds with an empty keptAside. Under the present lines the function returns Written and shows no notice. Under the new lines the vector holds VANREC0.DAT.broken from the first pass, so the notice lists that one name and then Written is returned. If the second report names the file again, the notice still lists it once.

For a stage change with the same failure, the present lines show the message ending in kSaveFailedStay and return Failed, and the kept file goes unmentioned. The new lines show that same message first, then the notice with VANREC0.DAT.broken, and return Failed as before. Telling the failure first seems right to me, since it is the more urgent news. With nothing kept aside, the dialogs in both cases are exactly those of today.

The SaveResult values do not change, so the shell, which acts on the result when the stage changes, needs no adjustment. The visible difference is one additional message box after a failed save that kept files aside, or after a retry that would otherwise have stayed silent, and a longer list in the notice after a retry that would otherwise have named fewer files. The comment on the Discard branch says that nothing is written, which is too strong once kept files are admitted, so I reword it. The description at the top of the file gains a sentence about the notice, and the vector header is included because the file now names that type itself.

Tests should go through SaveWithQuestion, since the helpers are local to this file. The useful cases start from a malformed record file and use the save step hook to fail a step after the file has been kept aside. One case answers Retry and lets the second attempt succeed, and expects a single notice with the name in it once. Others end in a stage change failure, Discard and Cancel, and expect the notice after the failure dialog together with the unchanged result. A failing save of well-formed files should show no notice.

@@ -4,13 +4,15 @@
  * texts stay untranslated constants until Text turns them into the player's language at display
  * time. ListLinesOnce ranks, builds the lines and then clears the new marks, so a fresh entry is
  * highlighted only once. SaveWithQuestion retries only at window close, when the player picks
- * Retry.
+ * Retry. However the attempts end, it then names the files they kept aside, those of failed
+ * attempts included.
  */
 #include "records/hiscore_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/record_names.h"
 
@@ -53,6 +55,30 @@
     return text;
 }
 
+// Adds the names one write kept files aside under to those of the attempts before it. A name
+// that several attempts report is taken once, where it first came.
+void AddKeptAside(std::vector<std::string>& keptAside, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(keptAside.begin(), keptAside.end(), name) == keptAside.end()) {
+            keptAside.push_back(name);
+        }
+    }
+}
+
+// Tells the player the names files were kept aside under; without any, shows nothing.
+void TellKeptAside(Dialogs& dialogs, const std::vector<std::string>& keptAside) {
+    if (keptAside.empty()) {
+        return;
+    }
+    // Each file kept aside is listed on its own line below the notice.
+    std::string text = Text(kKeptAsideText);
+    for (const std::string& file : keptAside) {
+        text += "\n";
+        text += file;
+    }
+    dialogs.ShowMessage(text, Text(kSaveCaption));
+}
+
 // Ranks the table and takes its list lines. Highlighted once: a list opened later shows the
 // same lines plain.
 HiScoreLines ListLinesOnce(HiScoreTable& table) {
@@ -158,20 +184,16 @@
             return SaveResult::Cancelled;
         }
     }
+    // The names from every attempt: a write that fails may have kept files aside already, and the
+    // retry after it need not report them again. Told once, when no further attempt follows.
+    std::vector<std::string> keptAside;
     // Only a Retry answer at window close comes back here. Every other path returns.
     while (true) {
         // Runs another program saved meanwhile (the tool's import) are kept.
         const SaveReport report = table.WriteKeepingSavedRuns(stage);
+        AddKeptAside(keptAside, report.keptAside);
         if (report.written) {
-            // Each file kept aside is listed on its own line below the notice.
-            if (!report.keptAside.empty()) {
-                std::string text = Text(kKeptAsideText);
-                for (const std::string& file : report.keptAside) {
-                    text += "\n";
-                    text += file;
-                }
-                dialogs.ShowMessage(text, Text(kSaveCaption));
-            }
+            TellKeptAside(dialogs, keptAside);
             return SaveResult::Written;
         }
         // Appended: GCC 12 warns falsely on "literal" + string.
@@ -187,6 +209,8 @@
         if (occasion == SaveOccasion::StageChange) {
             text += Text(kSaveFailedStay);
             dialogs.ShowMessage(text, Text(kSaveCaption));
+            // After the failure itself, which is the more urgent news.
+            TellKeptAside(dialogs, keptAside);
             return SaveResult::Failed;
         }
         text += Text(kSaveFailedChoice);
@@ -195,11 +219,13 @@
                                            {Answer::Retry, Answer::Discard, Answer::Cancel},
                                            Answer::Retry,
                                            Answer::Cancel});
-        // Discard returns Declined: nothing is written.
+        // Discard returns Declined: the runs are not saved, though files may have been kept aside.
         if (answer == Answer::Discard) {
+            TellKeptAside(dialogs, keptAside);
             return SaveResult::Declined;
         }
         if (answer == Answer::Cancel) {
+            TellKeptAside(dialogs, keptAside);
             return SaveResult::Cancelled;
         }
     }
